The test for photos the user has already freed of red eyes switches on the lab's red-eye reduction in the editor settings and never puts the previous value back, so its choice reaches every later test in the run. Please make each photo print test leave that setting as it found it, even when a check fails midway.

The same test checks only the corrected photo in order.txt, so an order that refused red-eye reduction for an uncorrected photo too would pass. Please cover that, and also cover the case where the user has switched the reduction off.

The red-eye test begins with setLabRedEyeReduction(true) on the KXEditorSettings singleton. The fixture's destructor resets the temporary folder of KXImageDiskHandling and clears KXFotoStatusRegistry, but it does not touch the editor settings. The setter writes a settings entry, so the value outlives the test object and probably the process as well. The comment at the top says that the fixture resets the folder and the photo status, so the third piece of shared state has simply been missed.

The leak is easy to overlook because the setting defaults to true, the same value the test writes. If the setting is true beforehand, nothing appears to change. If it is false beforehand, it is true after the red-eye test under the present code, and a later test that reads it gets a different answer depending on the order of execution. With the fixture restoring it, false before the test is false again afterwards.

The second weakness is in the order.txt check. It asks only that the corrected job's lines contain REDEYEREDUCTION=0. Suppose a job wrote REDEYEREDUCTION=0 for every photo: the corrected print would still satisfy the check, and nothing here would look at the plain print's lines. Requiring that the plain job's lines do not contain that entry makes the same faulty output fail. I phrase it as an absence because the only spelling these checks establish is the one ending in 0. Expecting a particular line for the positive case would rest on a format that I would have to check first.

The third gap is the setting itself. The test only ever runs with the reduction switched on, so a job that ignored the setting and looked only at the photo's correction mark would pass. The setting is described as deciding whether the lab is asked to reduce red eyes in photos the user has not corrected. An uncorrected photo with the setting at false should therefore give red_eye_reduction="0" in its part and REDEYEREDUCTION=0 in order.txt. Such a test writes false, which differs from the default, so restoring the value becomes necessary and not just tidy.

I could put the old value back at the end of each test body, but the red-eye test contains ASSERT macros, and a failing one returns from the body before any last line runs. The fixture's destructor runs in that case too, and it already does the same job for the other two singletons. So the fixture reads the setting into a const member when it is constructed and writes it back in the destructor. The member's initialiser runs before the test body, so it sees the value from before the test's own call. A separate fixture just for red-eye tests would also work, but it would split one responsibility over two classes for the sake of a single bool.

One limit is worth knowing. Writing the value back restores what labRedEyeReduction() returns, but it does not delete an entry that was absent before. A settings store without the entry ends up with an explicit true, which reads the same as the default. That is enough for isolation between tests, and the fixture needs nothing from KXEditorSettings beyond its getter and setter.

The new test creates its print after setting the value to false, so it does not matter whether the job reads the setting on construction or when it writes its output. It builds the XML for one job with the counter at 0, asserts that there is exactly one part before reading the attribute, and then checks order.txt. As in the existing red-eye test, the job is not prepared first, because neither output needs the saved picture for this entry.

Two comments need attention. The introduction names two singletons and says that both are reset, which has to become three. The existing setLabRedEyeReduction(true) call stays, because that test needs the reduction switched on whatever the stored setting says, and a short comment there explains who puts the value back. The checks already in the red-eye test keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a single photo print is made ready for the lab: size, content and metadata of the
  * saved picture and its entries in order.txt and the order's XML. A test writes a photo, puts it
  * in the cart, makes a job from that position and reads back what the job saved or wrote.
- * Preparation folder and photo status live in singletons, so the fixture sets up a temporary
- * folder and resets both after each test. Two tables cover sizes and failures.
+ * Preparation folder, photo status and the setting for the lab's red-eye reduction live in
+ * singletons, so the fixture sets up a temporary folder, resets folder and status after each test
+ * and puts the setting back to the value it had before. Two tables cover sizes and failures.
  */
 #include "KXArticleCatalogue.h"
 #include "KXCartFixture.h"
@@ -51,6 +52,8 @@
     {
         KXImageDiskHandling::instance()->resetTempDir();
         KXFotoStatusRegistry::instance()->clear();
+        // Done here and not at the end of a test, as a failed ASSERT leaves the test early.
+        KXEditorSettings::instance()->setLabRedEyeReduction(labReductionBefore);
     }
     static void addArticle(int id, const QSizeF& size, bool variable)
     {
@@ -74,6 +77,8 @@
     }
     QImage written(const KXOptimizeJobFoto& job) const { return QImage(job.fileInPreparationDir().absoluteFilePath()); }
 
+    // The setting as the test found it; read before the test body can change it.
+    const bool labReductionBefore = KXEditorSettings::instance()->labRedEyeReduction();
     QTemporaryDir preparation;
     QTemporaryDir photos;
     KXCartFixture fixture;
@@ -159,6 +164,7 @@
 
 TEST_F(PhotoPrintJob, APhotoTheUserFreedOfRedEyesIsNotGivenToTheLabForIt)
 {
+    // Switched on whatever the stored setting says; the fixture puts the old value back.
     KXEditorSettings::instance()->setLabRedEyeReduction(true);
     KXOptimizeJobFoto& plain = printOf({1200, 900}, FIXED_160, 1, QStringLiteral("plain.jpg"));
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -186,6 +192,25 @@
     EXPECT_EQ(written.at(1).toElement().attribute(QStringLiteral("order_part_id")), QStringLiteral("1"));
     EXPECT_EQ(written.at(0).toElement().attribute(QStringLiteral("quantity")), QStringLiteral("2"));
     EXPECT_TRUE(correctedJob.toOrderTxt(nullptr, nullptr, nullptr).contains(QStringLiteral("REDEYEREDUCTION=0")));
+    // Without this a job that refused the reduction for every photo would pass.
+    EXPECT_FALSE(plain.toOrderTxt(nullptr, nullptr, nullptr).contains(QStringLiteral("REDEYEREDUCTION=0")));
+}
+
+TEST_F(PhotoPrintJob, AnUncorrectedPhotoIsNotGivenToTheLabForRedEyesWhenTheUserSwitchedThatOff)
+{
+    // Set before the job is made, so it does not matter when the job reads the setting.
+    KXEditorSettings::instance()->setLabRedEyeReduction(false);
+    const KXOptimizeJobFoto& job = printOf({1200, 900}, FIXED_160);
+
+    QDomDocument document;
+    QDomElement parts = document.createElement(QStringLiteral("parts"));
+    document.appendChild(parts);
+    int counter = 0;
+    job.buildXTCI(parts, &counter, KXOCRBillPosition());
+    const QDomNodeList partNodes = parts.elementsByTagName(QStringLiteral("part"));
+    ASSERT_EQ(partNodes.size(), 1);
+    EXPECT_EQ(partNodes.at(0).toElement().attribute(QStringLiteral("red_eye_reduction")), QStringLiteral("0"));
+    EXPECT_TRUE(job.toOrderTxt(nullptr, nullptr, nullptr).contains(QStringLiteral("REDEYEREDUCTION=0")));
 }
 
 // A print that cannot be made fails with an error of its kind and a
